When an existing file is written in place and the write stops partway, for example on a full disk, the file is left with new bytes at the front and old ones behind them. The picture that was there is lost, though the caller is told only that the write failed. We want such a failed write to leave the old content and length, as far as the old bytes can be read beforehand and written again, with the same error reported. If only the final sync fails, the file should simply keep the new content.

The function `overwrite` writes a regular file over its old bytes, then cuts it to the new size and syncs it. Its comment promises only that a write which fails before its first byte leaves the old file as it was. The cleanup branch matches that promise: it runs only when `::lseek(fd, 0, SEEK_CUR)` is at most 0, and all it does is truncate to `old.st_size`. Once a single byte has gone through, a failure leaves whatever mixture exists at that moment.

Take a file that holds the eight bytes `abcdefgh`, new content `1234`, and a write that stores two bytes and then fails with ENOSPC. At present the offset is 2, so the cleanup is skipped and the file reads `12cdefgh`. It is neither the old picture nor the new one, and the caller gets a DiskFull error that suggests nothing happened. Reserving the room first makes this rarer, but a quota, a sparse file or a file system that cannot reserve can probably still stop a write in the middle.

The cure is to keep the old bytes that are about to be overwritten and to write them back on failure. I read them before the file is opened for writing, through a separate read-only descriptor. Opening the one descriptor with O_RDWR would be shorter, but a file may be writable without being readable, and such a file must still be accepted. With a separate read, failure to read just means that there is nothing to put back, and the write goes ahead as it does now.

How much to keep matters, because the old file may be far larger than the new content. Only the first `std::min(bytes.size(), old.st_size)` bytes can be overwritten, so that is all I save. The copy is therefore never larger than the content the caller already holds in memory. The old bytes beyond the new size are touched only by `::ftruncate`, and if that call fails they are probably still there. Allocating the copy before the writing descriptor exists also means that an allocation failure cannot leak that descriptor.

On failure the descriptor's offset tells how far the write got. I write back only that many saved bytes, not the whole copy. Those blocks have just been written, so on most file systems rewriting them needs no new space, which is what counts when the disk is full. In the example, the offset 2 means that `ab` goes back over `12`, the length is set to 8, and the file reads `abcdefgh` again. The restoring write has to use `::write` and not the `write` argument, since a stand-in that simulates a full disk would fail the restore as well.

Growth is the other case. With the same eight old bytes, twelve new ones and a failure after ten, the offset is past the saved copy. `std::string_view::substr` clamps the count, so eight bytes are written back, and truncating to `old.st_size` removes the two bytes beyond them along with any reserved room. At present that file would keep ten new bytes and none of the old ones. When nothing was written, the offset is 0, no bytes go back, and only the truncation happens, exactly as in the current branch.

The final sync needs its own treatment. Today a failing `::fsync` shares a branch with a failing `::ftruncate`, but by then all the new bytes are in place and the old rest has been cut off. Since the saved copy does not contain that rest, trying to restore would produce another mixture. So I keep the truncation in the same condition as the write and handle the sync afterwards, reporting its error and leaving the new content. This also fixes an oddity: with empty content and a failing sync, the offset is 0, so the present code extends the emptied file to its old length again, which fills it with zero bytes.

The error must remain the one that stopped the write. `error` is taken from `errno` before anything is put back, so the calls made during the restore cannot disturb it. If the restore itself fails, there is nothing better to report, and I ignore its result on purpose. The restored file is synced as well, because otherwise a power cut soon afterwards could still expose the mixture. Its modification time will have moved, which I accept.

The callers need no change. The headless session checks the returned `WriteError`, and both its type and its meaning stay as they are. The comment on `overwrite` has to change, because it promises less than the function will now do, and it should name the exception for a file that cannot be read.

A test can use the `WriteCall` parameter with a hard-linked file, whose in-place writing I know from the program: a stand-in that passes a few bytes to `::write` and then fails with ENOSPC. It should check that both names show the old bytes at the old length and that the error number is still ENOSPC, once with shorter new content and once with longer. A failure on the very first call is worth keeping beside them, so that the case which already works stays pinned down.

@@ -1,5 +1,6 @@
 #include "platform/SaveFile.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
@@ -191,6 +192,46 @@
     return true;
 }
 
+// The first `size` bytes of the file `name`, or nothing where they cannot be read (a file may
+// be writable but not readable).
+std::optional<std::string> firstBytes(const std::string& name, std::size_t size)
+{
+    std::string bytes(size, '\0');
+    const int fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return std::nullopt;
+    }
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t got = ::read(fd, bytes.data() + done, size - done);
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got <= 0) {
+            break;
+        }
+        done += static_cast<std::size_t>(got);
+    }
+    ::close(fd);
+    return done == size ? std::optional<std::string>(std::move(bytes)) : std::nullopt;
+}
+
+// Undoes a write in place that stopped at the offset of `fd`: writes the `saved` old bytes over
+// the new ones, no further than these reach, and gives the file its old size. Returns whether
+// the file is the old one again.
+bool putBack(int fd, const std::optional<std::string>& saved, off_t oldSize)
+{
+    const off_t reached = ::lseek(fd, 0, SEEK_CUR);
+    if (reached <= 0) {
+        return ::ftruncate(fd, oldSize) == 0; // nothing new was written: only reserved room goes
+    }
+    if (!saved || ::lseek(fd, 0, SEEK_SET) != 0) {
+        return false;
+    }
+    const std::string_view lost = std::string_view(*saved).substr(0, static_cast<std::size_t>(reached));
+    return writeAll(fd, lost, ::write) && ::ftruncate(fd, oldSize) == 0 && ::fsync(fd) == 0;
+}
+
 // The folder part of `path` with its final slash ("" for a name in the working folder).
 std::string folderOf(const std::string& path)
 {
@@ -285,11 +326,14 @@
 
 // Writes the regular file `name`, which `old` describes, in place: over its old bytes, then cut
 // to the new size and synced. The room is reserved first, so that a full disk fails before the
-// first byte changes; a write that fails before its first byte leaves the old file as it was.
+// first byte changes; a write that stops later puts the old bytes back, if they could be read.
 // The caller holds the interrupts.
 std::optional<WriteError> overwrite(const std::string& name, const struct stat& old, std::string_view bytes,
                                     WriteCall write)
 {
+    // Only these old bytes can be overwritten; the rest stays until the file is cut.
+    const std::optional<std::string> saved =
+        firstBytes(name, std::min(bytes.size(), static_cast<std::size_t>(old.st_size)));
     // No O_TRUNC: the old bytes stay until the new ones are on their way.
     const int fd = ::open(name.c_str(), O_WRONLY | O_CLOEXEC);
     if (fd < 0) {
@@ -305,20 +349,17 @@
             error = 0;
         }
     }
-    bool done = error == 0 && writeAll(fd, bytes, write);
+    bool done = error == 0 && writeAll(fd, bytes, write) && ::ftruncate(fd, size) == 0;
     if (error == 0 && !done) {
         error = errno;
     }
-    if (done && (::ftruncate(fd, size) != 0 || ::fsync(fd) != 0)) {
+    if (!done) {
+        // Where this fails too there is nothing more to undo; `error` tells why the write failed.
+        static_cast<void>(putBack(fd, saved, old.st_size));
+    } else if (::fsync(fd) != 0) {
+        // The new bytes are all in place and the old rest is cut off: the file stays the new one.
         done = false;
         error = errno;
-    }
-    if (!done && ::lseek(fd, 0, SEEK_CUR) <= 0) {
-        // Nothing new was written: the reservation's room goes again, and the file is the old one.
-        // Where that fails the file only keeps the room; the write has failed either way.
-        if (::ftruncate(fd, old.st_size) != 0) {
-            // nothing more to undo
-        }
     }
     if (::close(fd) != 0 && done) {
         done = false;
